format_date and date_text_length assemble the whole date text in heap strings, even when the caller asks only for its size. Longer pictures therefore allocate memory, and a failed allocation throws out of functions that otherwise report failure by returning 0, in a program whose text operations do not throw.

Both functions should work without std::string or heap allocation of their own. Texts, returned sizes and the rule that nothing is written when the buffer is too small must stay as they are. One new restriction is acceptable: the picture passed to format_date must not overlap the output buffer.

Both public date functions rest on date_text, which returns a std::string. format_date builds that string, compares its size with the caller's buffer and copies it over. date_text_length builds the same string, takes its size and throws the text away. The caller already owns the destination in the first case and wants only a number in the second, so the string serves neither of them.

The string is also assembled from smaller strings. Day and month numbers come from std::to_string or two_digits, names come from strftime_text, and each result is a temporary that is appended to out. strftime_text already formats into a 256-byte local array, so its text is copied into a string, then into out, and finally into the caller's buffer.

What makes this worth changing is the failure path. A std::string that outgrows its internal storage allocates, and a failed allocation throws std::bad_alloc. Neither date function catches it. The status block that the program's text classes share states that operations do not throw, and format_date itself reports a problem by returning 0. An exception from a date formatter is therefore something its callers are probably not prepared for.

I want the picture to be interpreted in one place, and the output to go to something that can either count or copy. That is DateSink: put always adds the piece's length to m_length, and it copies the bytes only when there is an output buffer. A default-constructed sink measures, and one built on the caller's buffer writes. put_date walks the picture and knows nothing of the difference, so the measured size and the written text cannot drift apart the way two separate walks could.

A simpler alternative is to write into the caller's buffer in a single pass and return 0 on running out of room. That would leave half a date in the buffer, whereas format_date today writes nothing unless the text and its terminator both fit. Another is a fixed local array for the whole text, but quoted text in a picture can be of any length, so any fixed size would introduce a limit that does not exist now. Measuring first and writing second keeps the present rule and adds no limit.

Two passes need one date. If each pass read the clock itself, midnight could fall between them and the second text could be longer than the measured one. So I separate reading the clock from formatting: local_today returns the std::tm copied under the lock, and format_date hands that same value to date_text_size and to put_date. date_text_length still reads the clock on its own call, so its answer can be out of date by the time format_date runs, and the existing comment about checking the result of format_date stays true.

Take 5 March 2024 and the picture d.MM.yyyy. Today out grows through "5", ".", "03", "." and "2024" to "5.03.2024", which is 9 characters, and format_date returns 10 when size is at least 10. With the sink, the first pass counts 1, 1, 2, 1 and 4 bytes, so needed is 10. A size of 9 still gives 0 with the buffer untouched, and a size of 10 receives the 9 characters followed by the terminator at index 9.

A longer picture shows the gain. With English names, 'Week of 'dddd, d MMMM yyyy gives "Week of Tuesday, 5 March 2024" on the same date. That is 29 characters, more than common std::string implementations hold without allocating, so today it takes heap memory in both functions, and date_text_length frees it straight away. Under the new code date_text_length counts the same 29 bytes and returns 30, with only local arrays in use.

Numbers need a replacement for std::to_string that does not build a string. std::to_chars writes into a small local array, does not allocate and ignores the locale. Twelve bytes are enough for any 32-bit int including its sign. The two-digit forms put a "0" first when only one digit came out, which is the rule two_digits applies now. For the year, a run of one or two letters uses year % 100 and a longer run uses the full year, so y in 2005 gives 5, yy gives 05 and yyyy gives 2005, as before.

Names keep going through strftime into the same 256-byte array, and so does the "%x" form for a null picture. When strftime returns 0 the present code contributes an empty string, and put with a count of 0 contributes nothing, so that case does not change. Any memory the C library might use inside strftime or localtime is outside this file's control, which is why I promise only that these functions allocate nothing of their own.

Literal text becomes simpler. Quoted text is a contiguous stretch of the picture, so I remember where it starts, scan to the closing quote or the end, and put the stretch in one piece. An empty pair of quotes puts zero bytes, and a missing closing quote still takes the rest of the picture. A run of other characters already lies in the picture at p with length run, so it can be put from there instead of being repeated from c.

There is one real difference for callers. Today the text is complete before the first byte reaches buffer, so a picture stored in that same buffer happens to work. With direct writing, the second pass would read a picture it is already overwriting. I accept that restriction, since standard formatting functions such as snprintf have it too, and I state it in a comment in format_date. As a precaution the sink also has a capacity of needed - 1, and the terminator goes to buffer[needed - 1], so even a wrong call stays within the size that was checked.

The rest of the change follows from this. With no std::string left in the code, the <string> include gives way to <charconv>. The comment at the top of the anonymous namespace says that both functions build the whole text through date_text, which would become false, so it has to describe put_date and local_today instead. A null buffer still makes format_date return 0.

A test should compare date_text_length with the return value of format_date for a null picture, for runs of one to five of d, M and y, and for quoted text with and without its closing quote. For each picture it should pass a buffer of exactly the needed size and one a byte smaller, and check that the smaller one keeps its fill pattern. Expected texts can be built from the test's own std::tm, repeating the comparison if the date changes while it runs. Replacing the global operator new with a counting version would pin down that a long picture costs no C++ heap allocation.

@@ -4,10 +4,10 @@
 
 #include "core/text/code_page.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <string>
 
 namespace quil {
 
@@ -16,8 +16,8 @@
 // Tells how bytes group into characters on a code page and formats the current local date.
 // next_dbcs_char asks is_lead_byte whether one or two bytes form a character; pages other than
 // 932, 936 and 950 have no lead bytes here, so each of their bytes stands alone. format_date and
-// date_text_length both build the whole text through date_text, which reads the clock afresh on
-// each call.
+// date_text_length both run put_date, which puts the text piece by piece into a DateSink; each of
+// their calls reads the clock afresh through local_today.
 bool is_lead_byte(int32_t code_page, uint8_t b)
 {
     switch (code_page) {
@@ -32,21 +32,47 @@
     }
 }
 
-std::string strftime_text(const char* format, const std::tm& tm)
-{
-    char buf[256];
-    // strftime returns 0 when the text does not fit, which gives an empty string.
-    size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    return std::string(buf, n);
-}
-
-std::string two_digits(int v)
-{
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-std::string date_text(const char* picture)
+// Takes the pieces of a date text in order. It always counts their bytes; with an output it also
+// copies each piece that ends within the capacity.
+class DateSink {
+public:
+    DateSink() = default;
+    DateSink(char* output, size_t capacity)
+        : m_output(output)
+        , m_capacity(capacity)
+    {
+    }
+    void put(const char* bytes, size_t count)
+    {
+        if (m_output && m_length + count <= m_capacity)
+            std::memcpy(m_output + m_length, bytes, count);
+        m_length += count;
+    }
+    void put_number(int value, bool two_digits)
+    {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        size_t count = size_t(end - digits);
+        if (two_digits && count < 2)
+            put("0", 1);
+        put(digits, count);
+    }
+    void put_time(const char* format, const std::tm& tm)
+    {
+        char buf[256];
+        // strftime returns 0 when the text does not fit, which puts nothing.
+        size_t n = std::strftime(buf, sizeof buf, format, &tm);
+        put(buf, n);
+    }
+    size_t length() const { return m_length; }
+
+private:
+    char* m_output = nullptr;
+    size_t m_capacity = 0;
+    size_t m_length = 0;
+};
+
+std::tm local_today()
 {
     std::tm tm {};
     {
@@ -58,17 +84,24 @@
         // fields used below.
         tm = *std::localtime(&now);
     }
-    if (!picture)
-        return strftime_text("%x", tm);
-    std::string out;
+    return tm;
+}
+
+void put_date(DateSink& sink, const char* picture, const std::tm& tm)
+{
+    if (!picture) {
+        sink.put_time("%x", tm);
+        return;
+    }
     for (const char* p = picture; *p;) {
         char c = *p;
         if (c == '\'') {
-            ++p;
+            const char* quoted = ++p;
             // Quoted text is copied without its quotes; a missing closing quote takes the rest of
             // the picture.
             while (*p && *p != '\'')
-                out += *p++;
+                ++p;
+            sink.put(quoted, size_t(p - quoted));
             if (*p)
                 ++p;
             continue;
@@ -79,24 +112,31 @@
         while (p[run] == c)
             ++run;
         if (c == 'd') {
-            out += run == 1 ? std::to_string(tm.tm_mday)
-                : run == 2  ? two_digits(tm.tm_mday)
-                            : strftime_text(run == 3 ? "%a" : "%A", tm);
+            if (run <= 2)
+                sink.put_number(tm.tm_mday, run == 2);
+            else
+                sink.put_time(run == 3 ? "%a" : "%A", tm);
         } else if (c == 'M') {
-            out += run == 1 ? std::to_string(tm.tm_mon + 1)
-                : run == 2  ? two_digits(tm.tm_mon + 1)
-                            : strftime_text(run == 3 ? "%b" : "%B", tm);
+            if (run <= 2)
+                sink.put_number(tm.tm_mon + 1, run == 2);
+            else
+                sink.put_time(run == 3 ? "%b" : "%B", tm);
         } else if (c == 'y') {
             int year = tm.tm_year + 1900;
-            out += run == 1 ? std::to_string(year % 100)
-                : run == 2  ? two_digits(year % 100)
-                            : std::to_string(year);
+            sink.put_number(run <= 2 ? year % 100 : year, run == 2);
         } else {
-            out.append(run, c);
+            sink.put(p, run);
         }
         p += run;
     }
-    return out;
+}
+
+// Bytes of the date text, terminator included.
+size_t date_text_size(const char* picture, const std::tm& tm)
+{
+    DateSink counter;
+    put_date(counter, picture, tm);
+    return counter.length() + 1;
 }
 
 } // namespace
@@ -139,19 +179,24 @@
 
 uint32_t format_date(char* buffer, uint32_t size, const char* picture)
 {
-    std::string text = date_text(picture);
+    // Measuring and writing use this one date, so they agree on the length.
+    const std::tm tm = local_today();
+    const size_t needed = date_text_size(picture, tm);
     // Nothing is written unless the text and its terminator both fit.
-    if (!buffer || size < text.size() + 1)
+    if (!buffer || size < needed)
         return 0;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return uint32_t(text.size() + 1);
+    // The pieces go straight into buffer, so picture must not overlap it.
+    DateSink sink(buffer, needed - 1);
+    put_date(sink, picture, tm);
+    buffer[needed - 1] = '\0';
+    return uint32_t(needed);
 }
 
 uint32_t date_text_length(const char* picture)
 {
     // The date can change between this call and format_date, so the result of format_date still
     // needs checking.
-    return uint32_t(date_text(picture).size() + 1);
+    return uint32_t(date_text_size(picture, local_today()));
 }
 
 } // namespace quil
